When another console opens, closes or adjusts a window on the video wall that this console shows, or gives a window another source, the pane follows silently. An operator whose console is minimised or behind another program learns nothing of the change until they happen to look at it.

The console should ask the desktop for attention when such a notification changes something here. It must stay quiet while the operator is already working in the console or in one of its own boxes, and when the notification changes nothing. What the pane shows and what the handlers return stay as they are.

`OnVsceneEvent` and `OnWscene2Event` bring the window changes of other consoles to the one wall pane shown. Each hands the reply to the pane and calls `ApplyWindowEvent`, then returns 0. The picture follows, but nobody is told. That is enough for an operator looking at the wall and useless for one whose console is minimised or covered.

The information needed is already computed and thrown away. The pane's methods are declared to return 1 when they changed something, and `ApplyWindowEvent` returns 1 when something was done, yet both handlers ignore these results. I can collect them in a local `changed` and act on it once after the switch. This needs no new state in the dialog class.

For the signal itself I use `FlashWindow`, which in this platform layer asks the desktop to draw attention to the top-level window once. The alternatives are worse. A message box would interrupt the operator for something that needs no answer. Raising the console with `SetForegroundWindow` would take the keyboard away from whatever they are typing in. Writing into the status text would not help, because a covered window's text cannot be read, and something would later have to restore the old text.

The console must not ask for attention it already has. The page is a child window, so comparing its own handle with `GetForegroundWindow` would never match; I first take its top-level window with `GetAncestor` and `GA_ROOT`. A settings window or message box of the console is probably a separate top-level window owned by the console's, and an operator in such a box is still at the console. So the check starts at the foreground window and climbs through `GW_OWNER` until it meets the console's window or runs out of owners. Each owner is mapped to its top-level window in case a box was created with the page itself as owner.

Both results in each case count, and I combine them with `|=` instead of `||`. A short-circuiting `||` would skip the second call as soon as the first returned 1, and the pane or the tiles would then miss the change. The order of the calls also has to stay. In the close cases `ApplyWindowEvent` runs with "null" before the pane's own close method, so it may already have done the work by the time the pane looks; asking only the pane could miss a real close.

Take a vscene `WindowClose` for window "w1" while another program is in front. Under the present lines `ApplyWindowEvent` closes the window and returns 1, the value is dropped, the pane's close runs, and the handler returns 0 with no sign outside the pane. Under the new lines `changed` becomes 1, the climb from the foreground window ends at null without meeting the console, and `FlashWindow` is called with the console's top-level window and TRUE. The handler still returns 0.

Take the same notification while a box owned by the console is active. The climb starts at the box, its owner leads to the console's top-level window, the loop stops there, and nothing is asked. If "w1" is unknown to this console and both calls return 0, `changed` stays 0 and the foreground window is not even examined.

Some paths stay quiet on purpose. `ScreenChangeTx` and `WindowMove` only write a trace line today, so they leave `changed` at 0; flashing for a change the pane does not display would send the operator to look for something that is not there. When `SingleWallPane` gives no pane, the handler returns 1 before the switch, as it does now. A server may also echo this console's own commands. The pane keeps its stored layout in step with those at once, and the operator who gave the command is normally still in front of the console, so I expect no false calls from that, though it is worth checking against a real server.

Several notifications in a row each make their own request. I do not throttle them: the request is made once per changing notification and opens nothing that could pile up, and a timer or a remembered state would need a member of the dialog. On a desktop without a foreground window of ours, `GetForegroundWindow` probably gives null, which leads straight to the request, and that is the wanted outcome.

Tests should pin down one changing notification of each family with another window in front, expecting one request for the top-level window and a return value of 0. They should also cover the quiet cases: the console in front, a box it owns in front, a reply that changes nothing, and the two traced-only vscene kinds. One more check should show that both the pane and the tiles are still updated when the first call already reports a change, since that is what a careless rewrite with `||` would break.

@@ -1,5 +1,6 @@
 // The main window's wall notifications: window changes of other consoles carried
-// onto the one video-wall pane shown, the JSON replies a preset capture waits for,
+// onto the one video-wall pane shown, with a call for attention while the console is
+// not in front, the JSON replies a preset capture waits for,
 // the close-all before the receive thread replaces wall records, the parameter
 // request after it, a chosen custom multiview layout, and buttons 1050 and 1051.
 #include "lumora/walls/LumoraDlg.h"
@@ -23,6 +24,21 @@
 
 constexpr char kDummyCell[] = "dummy";
 
+// Asks the desktop to draw attention to the console that holds `page`. An operator who
+// works in the console sees the change anyway: nothing is asked while its top-level
+// window, or a window which that one owns (a box of the console), is in front.
+void DrawAttentionUnlessInFront(HWND page)
+{
+    const HWND console = GetAncestor(page, GA_ROOT);
+    HWND front = GetForegroundWindow();
+    while (front != nullptr && front != console) {
+        const HWND owner = GetWindow(front, GW_OWNER);
+        front = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    }
+    if (front == nullptr)
+        FlashWindow(console, TRUE);
+}
+
 } // namespace
 
 CTVWallLMDlg* CLumoraDlg::SingleWallPane() const
@@ -46,30 +62,32 @@
     CTVWallLMDlg* pane = SingleWallPane();
     if (pane == nullptr)
         return 1;
+    // Not 0 once the pane or the tiles took something over from the notification.
+    int changed = 0;
     switch (static_cast<VsceneReplyKind>(wParam)) {
     case VsceneReplyKind::ScreenChangeTx:
         TraceText("recv vscene screen changetx event\n");
         break;
     case VsceneReplyKind::WindowChangeTx:
         TraceText("recv vscene window changetx event\n");
-        pane->ApplyVsceneWindowChangeTx(reply.get());
-        ApplyWindowEvent(e_DevKind_VScene, reply->Source, kDummyCell, reply->Window, 1);
+        changed |= pane->ApplyVsceneWindowChangeTx(reply.get());
+        changed |= ApplyWindowEvent(e_DevKind_VScene, reply->Source, kDummyCell, reply->Window, 1);
         break;
     case VsceneReplyKind::WindowOpen:
         TraceText("recv vscene window open event\n");
-        pane->OnVsceneWindowOpened(reply.get());
-        ApplyWindowEvent(e_DevKind_VScene, reply->Source, kDummyCell, reply->Window, 1);
+        changed |= pane->OnVsceneWindowOpened(reply.get());
+        changed |= ApplyWindowEvent(e_DevKind_VScene, reply->Source, kDummyCell, reply->Window, 1);
         break;
     case VsceneReplyKind::WindowClose:
         TraceText("recv vscene window close event\n");
-        ApplyWindowEvent(e_DevKind_VScene, "null", kDummyCell, reply->Window, 0);
-        pane->ApplyVsceneWindowClose(reply.get());
+        changed |= ApplyWindowEvent(e_DevKind_VScene, "null", kDummyCell, reply->Window, 0);
+        changed |= pane->ApplyVsceneWindowClose(reply.get());
         break;
     case VsceneReplyKind::WindowAdjust: {
         TraceText("recv vscene window adjust event\n");
         std::string source;
-        pane->ApplyVsceneWindowAdjust(reply.get(), source);
-        ApplyWindowEvent(e_DevKind_VScene, source, kDummyCell, reply->Window, 1);
+        changed |= pane->ApplyVsceneWindowAdjust(reply.get(), source);
+        changed |= ApplyWindowEvent(e_DevKind_VScene, source, kDummyCell, reply->Window, 1);
         break;
     }
     case VsceneReplyKind::WindowMove:
@@ -78,6 +96,8 @@
     default:
         break;
     }
+    if (changed != 0)
+        DrawAttentionUnlessInFront(GetSafeHwnd());
     return 0;
 }
 
@@ -89,27 +109,30 @@
     CTVWallLMDlg* pane = SingleWallPane();
     if (pane == nullptr)
         return 1;
+    int changed = 0;
     switch (static_cast<WsceneReplyKind>(wParam)) {
     case WsceneReplyKind::WindowOpen:
         TraceText("recv wscene2 window open event\n");
-        pane->OnWscene2WindowOpened(reply.get());
-        ApplyWindowEvent(e_DevKind_WScene2, reply->Source, kDummyCell, reply->Window, 1);
+        changed |= pane->OnWscene2WindowOpened(reply.get());
+        changed |= ApplyWindowEvent(e_DevKind_WScene2, reply->Source, kDummyCell, reply->Window, 1);
         break;
     case WsceneReplyKind::WindowClose:
         TraceText("recv wcene2 window close event\n");
-        ApplyWindowEvent(e_DevKind_WScene2, "null", kDummyCell, reply->Window, 0);
-        pane->ApplyWscene2WindowClose(reply->Window);
+        changed |= ApplyWindowEvent(e_DevKind_WScene2, "null", kDummyCell, reply->Window, 0);
+        changed |= pane->ApplyWscene2WindowClose(reply->Window);
         break;
     case WsceneReplyKind::WindowAdjust: {
         TraceText("recv wscene2 window adjust event\n");
         std::string source;
-        pane->ApplyWscene2WindowAdjust(reply.get(), source);
-        ApplyWindowEvent(e_DevKind_WScene2, source, kDummyCell, reply->Window, 1);
+        changed |= pane->ApplyWscene2WindowAdjust(reply.get(), source);
+        changed |= ApplyWindowEvent(e_DevKind_WScene2, source, kDummyCell, reply->Window, 1);
         break;
     }
     default:
         break;
     }
+    if (changed != 0)
+        DrawAttentionUnlessInFront(GetSafeHwnd());
     return 0;
 }
 
